Cover the start position of the keys form properly. "keys:LAT,LON" is a documented way to start the player somewhere other than the middle of the map, yet the tests parse just one such text. The source they then build starts from the fallback, and only its latitude is checked. Zero coordinates, the ends of both ranges and out-of-range positions go untested for keys. We want tests showing that a position in the text is read, bounded and used as the walker's start instead of the fallback, so that a regression cannot quietly put players in the wrong place.

The table of accepted forms has two entries for keys: the bare word, which leaves both optionals empty, and "keys:52.52,13.405", which fills them. That shows the text can carry a position, but only an ordinary one. Further down, the keys source that gets built is checked for latitude 10.78, which the comment calls the map's middle. That number is the fallback passed to make_location, so the check covers the case where the text gives no position. Nothing beside it shows that a position from the text reaches the walker.

This matters because the fallback and the text compete for the same two numbers. location_choice keeps latitude and longitude as std::optional<double>, and make_location promises to use its own arguments only for a choice without a position. If it ignored the optionals for keys, parsing would still look right and the 10.78 check would still hold, while the player started in the wrong city. The longitude has the same weakness even for the bare form, since only the latitude is compared there.

Zero is the input I care about most. "keys:0,0" is a legitimate position, but code that tests the number instead of the presence of the optional would treat it as missing. With the present checks, such a mistake goes unnoticed. With the new ones, parse has to give two optionals holding 0.0, and the walker has to stand at 0 and 0 although the fallback is 10.78 and 106.69. I also want "keys:0,13.405" and "keys:52.52,0", because a mistake that affects one coordinate could otherwise hide behind the other.

The refused texts have a similar imbalance. The list holds "fixed:91,0" and "fixed:0,181", but the only keys text in it is "keys:", which has no numbers at all. Today nothing there notices if "keys:0,180.5" is accepted. Once it is in the list, it has to throw std::invalid_argument like the others. I add the negative side too, with "keys:-90.5,0" and "keys:0,-180.5", since the range texts already there only go past the positive ends. One number alone and three numbers are the remaining malformed shapes, and fixed already has both.

Refusing half a degree too much says little unless the limits themselves are accepted, so the table of accepted forms gains "keys:90,180" and "keys:-90,-180". The comment says latitude stops at 90 and longitude at 180, which I read as including those values. I keep these extremes to parsing and do not build a walker from them. How key_walking_location treats a pole or the date line is its own concern, and its tests are probably the better place for that.

For the built source I prefer a small table inside the existing test to a separate test. The bare keys case is already there with the same fallback, so the two outcomes can be read side by side. None of the new positions shares a coordinate with the fallback, so taking either number from the wrong place shows up. The rows with two unequal coordinates also catch a swapped latitude and longitude. The walker is a pointer to the object the service owns, so each iteration keeps its location_source alive while it reads the walker.

I compare the walker's coordinates with a tolerance of 1e-9 degrees. The walker holds doubles, and that tolerance leaves room for harmless rounding if a longitude is normalised on the way. It is still far tighter than float precision: near 52.52 adjacent floats are about 4e-6 apart, so a position that passed through float would fail. I do not read last_data, because the accessors on the walker answer the question directly and in double precision.

No production code needs to change for this, as the expectations follow from the documented contract of parse and make_location. The comment at the top has to mention the start positions as well as the dynamic types, and the one above the refused texts should say that the limits hold in both directions and for keys as well as fixed. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a location text is parsed into a choice and how that choice becomes a working source.
  * Tables of texts cover the accepted forms field by field, then the refused ones by exception type
- * and by message. The last test hands parsed choices to make_location and recognises each result
- * by its dynamic type.
+ * and by message. The last test hands parsed choices to make_location, recognises each result by
+ * its dynamic type, or by its walker for keys, and checks that the walker starts where the text
+ * says.
  */
 #include "app/location_choice.hpp"
 
@@ -33,6 +34,10 @@
   const row rows[] = {
       {"keys", source::keys, {}, {}, "", "localhost", "2947"},
       {"keys:52.52,13.405", source::keys, 52.52, 13.405, "", "localhost", "2947"},
+      // Zero is a position, not a missing one, and the ends of both ranges belong to them.
+      {"keys:0,0", source::keys, 0.0, 0.0, "", "localhost", "2947"},
+      {"keys:90,180", source::keys, 90.0, 180.0, "", "localhost", "2947"},
+      {"keys:-90,-180", source::keys, -90.0, -180.0, "", "localhost", "2947"},
       {"fixed:-33.8688,151.2093", source::fixed, -33.8688, 151.2093, "", "localhost", "2947"},
       {"gpx:walk.gpx", source::gpx, {}, {}, "walk.gpx", "localhost", "2947"},
       {"gpx:C:/tracks/a.gpx", source::gpx, {}, {}, "C:/tracks/a.gpx", "localhost", "2947"},
@@ -53,11 +58,13 @@
 }
 
 TEST(location_choice, rejects_malformed_forms) {
-  // Latitude stops at 90, longitude at 180 and a port at 65535, with 0 refused. The twenty-digit
-  // port overflows an integer and must still end in invalid_argument, not out_of_range.
+  // Latitude stops at 90 and longitude at 180 in both directions, for keys as for fixed. A port
+  // stops at 65535, with 0 refused. The twenty-digit port overflows an integer and must still end
+  // in invalid_argument, not out_of_range.
   for (const char* text : {"", "fixed", "fixed:52.5", "fixed:91,0", "fixed:0,181", "fixed:a,b", "fixed:1,2,3",
                            "keys:", "gpx:", "gpsd:", "gpsd::2947", "gpsd:host:port", "gpsd:host:70000", "walk",
-                           "gpsd:host:", "gpsd:host:0", "gpsd:host:99999999999999999999"}) {
+                           "gpsd:host:", "gpsd:host:0", "gpsd:host:99999999999999999999", "keys:52.5", "keys:1,2,3",
+                           "keys:90.5,0", "keys:-90.5,0", "keys:0,180.5", "keys:0,-180.5"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(location_choice::parse(text), std::invalid_argument);
   }
@@ -97,6 +104,28 @@
   // gone.
   EXPECT_EQ(keys.walker, keys.service.get());
   EXPECT_DOUBLE_EQ(keys.walker->latitude(), 10.78);  // the map's middle
+  EXPECT_NEAR(keys.walker->longitude(), 106.69, 1e-9);
+
+  // A position in the text wins over the two numbers, also where it is zero. No coordinate here
+  // equals the one it replaces, so taking either from the wrong place shows.
+  struct start {
+    std::string text;
+    double latitude, longitude;
+  };
+  const start starts[] = {
+      {"keys:52.52,13.405", 52.52, 13.405},
+      {"keys:-33.8688,151.2093", -33.8688, 151.2093},
+      {"keys:0,0", 0.0, 0.0},
+      {"keys:0,13.405", 0.0, 13.405},
+      {"keys:52.52,0", 52.52, 0.0},
+  };
+  for (const start& s : starts) {
+    SCOPED_TRACE(s.text);
+    const location_source placed = make_location(location_choice::parse(s.text), 10.78, 106.69);
+    ASSERT_NE(placed.walker, nullptr);
+    EXPECT_NEAR(placed.walker->latitude(), s.latitude, 1e-9);
+    EXPECT_NEAR(placed.walker->longitude(), s.longitude, 1e-9);
+  }
 
   const location_source fixed = make_location(location_choice::parse("fixed:1,2"), 10.78, 106.69);
   EXPECT_EQ(fixed.walker, nullptr);
